The named mutex tests say too little about handles held by different processes. The other-process test checks one child before and after it is killed. The working-directory test is about two programs started from different folders, yet both of its handles belong to one process. Please cover these cases: a child in another folder, two children with a mutex each where one is killed, closing our handle while the child keeps its own, and our handle outliving the child. A child must not survive its test, even when the test stops early. Existing checks must stay.

The mutex exists so that one running program can tell whether another is already there. `NamedMutex` promises this in its header: creating one reports whether another open handle of the same name exists, in this process or another, and a process that ends, even killed, releases its handles. The tests should therefore exercise separate processes at least as carefully as separate handles in one process.

Today the test with a child process follows a short path. It starts `test_child` with `hold-mutex`, waits until the ready file contains "y", creates a handle and expects `existed` to be true, closes that handle, kills the child, and expects `existed` to be false on the next creation. That shows that the child counts and that its death is noticed, but it leaves several mistakes undetected.

The first one concerns closing. After `whileAlive.reset()` the test goes straight to killing the child. Suppose closing a handle wrongly released the name for everybody. The creation after the kill would still report false, which is the expected value, so the test would pass. Creating once more between the reset and the kill separates the two situations: a correct mutex gives true there, and the faulty one gives false.

The second one is the opposite order of endings. The present sequence closes our handle before the child dies, so no handle of this process is ever open across that death. I want a case where our handle is opened beside the child's and stays open while the child is killed. The next creation must report true, because our handle is still there, and only after our handles are closed may a new one report false.

The third one is about names. If the death of one process freed more than that process's own mutex, a test with a single name could not show it. Two children holding a name each make it visible: once the first child is killed, its name must report false and the other name must still report true.

The last one is in the working-directory test. Its comment gives the reason for the test as two patchers started from different folders, which would both run if a relative runtime directory were honoured. The test, however, creates `first`, changes the directory of its own process and creates `second`. Both handles belong to one process, so any record kept inside the process could make `existed` true without the two folders really sharing anything on the system.

To close that gap I release `first` and `second`, start a child that holds the same name, and create a third handle here. The child is started with `dir()` as its working directory, while this process has already moved to the `elsewhere` folder below it. The values before that point stay as they are: false for `first` and true for `second`. The new creation must give true, and this time the only other handle belongs to a process in a different folder.

I release both handles before starting the child for a reason. If `first` were still open, `existed` would be true whatever the child did, and the check would prove nothing. It also means that the child is the first holder of the name, as in the existing test, where "y" is known to be its answer. What the child writes when somebody already holds the name would have to be checked in `test_child`, so none of the cases starts a child on a name that is already held.

That test ends by deleting its lock files from a shared fallback directory. An `ASSERT_TRUE` on the child would return before this cleanup and leave those files behind whenever the child cannot be started. I therefore use `EXPECT_TRUE` there: the failure is still reported, the following `Create` does not depend on the child pointer, and the cleanup runs. In the other tests a missing child makes the rest pointless, so `ASSERT_TRUE` is right.

Four tests now need a child, so starting it belongs in one fixture function, `StartHolder`. It takes the mutex name and the name of the ready file, builds the same command line as before and keeps the check for "y". It returns nullptr when the process cannot be started, so the caller's `ASSERT_TRUE(holder)` keeps its meaning. The ready file is a parameter because the test with two children needs two of them: with a shared file, the second wait would be satisfied by what the first child wrote.

Killing the child needs more care than before. In the present test an explicit `KillProcess` near the end is enough, since the only assertion that can stop the test after the start is the one saying there is no child. With two children, the second can fail to start while the first is alive, and the assertion would return with a process still running in the temporary directory. A small `Holder` class whose destructor calls `KillProcess` covers this. I could repeat the call before each possible exit, but that is easy to forget in the next test.

Ownership through `std::unique_ptr<Holder>` also suits the way these tests already speak about mutexes. `holder.reset()` ends the child at a chosen moment, just as `whileAlive.reset()` closes a handle, and the pointer is empty afterwards, so the child is not killed twice. `Holder` cannot be copied, because a second copy would kill a process id that has already been reaped. `StartHolder` creates it before waiting for the ready file, so the child is owned during the wait as well.

The new expectations rest on the header's contract and not on how either system implements it. None of them depends on a delay: `StartHolder` waits for the file, and `KillProcess` is documented to end the child at once and reap it, which the present test already relies on when it expects false right after the kill. The new names go through `Named`, because Windows has one namespace of mutexes for every process and tests run side by side.

As a final trace, take the case where our handle outlives the child. The child holds the name, and `mine` reports true. The child is killed, and `second` reports true because `mine` is open. Both are closed, and the last creation reports false. An implementation that tied the name to its first holder would give false for `second`, and this test would catch it. Since `std::unique_ptr` and the string types now appear in more places, I also include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,36 @@
 
 using platform::NamedMutex;
 
+// A child process that holds a mutex. Destroying this kills the child, so a test that stops
+// early leaves no process behind.
+class Holder {
+ public:
+  explicit Holder(const platform::ProcessInfo& process) : process_(process) {}
+  ~Holder() { testsupport::KillProcess(process_); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+ private:
+  platform::ProcessInfo process_;
+};
+
 // Each test gets its own runtime directory, so parallel tests never share a mutex.
 class NamedMutexTest : public testsupport::Sandbox {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
     testsupport::SetEnvironment("XDG_RUNTIME_DIR", dir());
+  }
+  // Starts a child in dir() that holds the mutex, and waits until it says so in the file ready
+  // there; nullptr when it cannot be started.
+  std::unique_ptr<Holder> StartHolder(const std::u16string& name, const char* ready) const {
+    const platform::Path child = testsupport::BuiltProgram("test_child");
+    auto process = platform::StartProcess(
+        u"", testsupport::CommandLine(child, {u"hold-mutex", name, platform::PathToWide(dir() / ready)}), dir());
+    if (!process) return nullptr;
+    auto holder = std::make_unique<Holder>(*process);
+    EXPECT_EQ(testsupport::WaitForFile(dir() / ready), "y");
+    return holder;
   }
   // The name with this test's own suffix: Windows has one namespace of mutexes for every
   // process, and tests run side by side.
@@ -69,7 +96,8 @@
 }
 
 // A relative runtime directory would give each working directory its own mutexes, so two
-// patchers started from different folders would both run; such a setting is not used.
+// patchers started from different folders would both run; such a setting is not used. The child
+// below stands for the second patcher, started in another folder.
 // Windows keeps the mutexes in the kernel, whatever the working directory; elsewhere a relative
 // runtime directory is the setting that must not split them.
 TEST_F(NamedMutexTest, IsTheSameMutexFromEveryWorkingDirectory) {
@@ -84,6 +112,13 @@
   ASSERT_TRUE(platform::ChangeCurrentDirectory(dir() / "elsewhere"));
   auto second = Create(name, existed);
   EXPECT_TRUE(existed);
+  first.reset();
+  second.reset();
+  // No ASSERT here: the files below are removed even when the child cannot be started.
+  const auto holder = StartHolder(name, "ready");
+  EXPECT_TRUE(holder);
+  auto third = Create(name, existed);
+  EXPECT_TRUE(existed) << "a process in another folder holds it";
 #ifndef _WIN32
   // The shared fallback directory keeps no litter of this test.
   const std::string lock = "/tmp/autopatch-" + std::to_string(getuid()) + "/" + platform::WideToUtf8(name) + ".lock";
@@ -114,21 +149,53 @@
   }
 }
 
+TEST_F(NamedMutexTest, KilledProcessReleasesItsOwnMutexOnly) {
+  const std::u16string freed = Named(u"FreedByDeath");
+  const std::u16string held = Named(u"StillHeld");
+  auto freedHolder = StartHolder(freed, "freed-ready");
+  ASSERT_TRUE(freedHolder);
+  auto heldHolder = StartHolder(held, "held-ready");
+  ASSERT_TRUE(heldHolder);
+  freedHolder.reset();
+  bool existed;
+  auto first = Create(freed, existed);
+  EXPECT_FALSE(existed);
+  auto second = Create(held, existed);
+  EXPECT_TRUE(existed) << "the other child is alive";
+}
+
 // A child process holds the mutex until it is killed; its handle goes with it.
 TEST_F(NamedMutexTest, HandleOfAnotherProcessCountsUntilThatProcessIsKilled) {
-  const platform::Path child = testsupport::BuiltProgram("test_child");
   const std::u16string name = Named(u"HolvetKvoUpdateSelf");
-  auto holder = platform::StartProcess(
-      u"", testsupport::CommandLine(child, {u"hold-mutex", name, platform::PathToWide(dir() / "ready")}), dir());
+  auto holder = StartHolder(name, "ready");
   ASSERT_TRUE(holder);
-  EXPECT_EQ(testsupport::WaitForFile(dir() / "ready"), "y");
   bool existed;
   auto whileAlive = Create(name, existed);
   EXPECT_TRUE(existed);
   whileAlive.reset();
-  testsupport::KillProcess(*holder);
+  auto again = Create(name, existed);
+  EXPECT_TRUE(existed) << "closing this process's handle leaves the child's open";
+  again.reset();
+  holder.reset();  // kills the child
   auto afterDeath = Create(name, existed);
   EXPECT_FALSE(existed);
 }
 
+// A handle opened beside the child's counts on its own once the child is gone.
+TEST_F(NamedMutexTest, HandleOpenedBesideAnotherProcessOutlivesThatProcess) {
+  const std::u16string name = Named(u"OutlivesTheChild");
+  auto holder = StartHolder(name, "ready");
+  ASSERT_TRUE(holder);
+  bool existed;
+  auto mine = Create(name, existed);
+  EXPECT_TRUE(existed);
+  holder.reset();
+  auto second = Create(name, existed);
+  EXPECT_TRUE(existed) << "this process still holds it";
+  mine.reset();
+  second.reset();
+  auto afterAll = Create(name, existed);
+  EXPECT_FALSE(existed);
+}
+
 }  // namespace
